Acknowledging an alarm stops the alarm sound only after a short delay. If a new alarm becomes pending during that delay, its sound is cut off although nobody has acknowledged it. The sound should keep playing then, so the operator does not miss the new alarm.

sbAcknowClick calls LogAcknowledgement on m_comm and then starts a single-shot timer of m_acknowledgeDelay milliseconds. When the timer fires, the lambda calls stopAlarmSound if that hook is set, and it checks nothing else. The stop belongs to the alarm the operator has just acknowledged, but it is applied to whatever is sounding when the delay ends.

LiveCommLink already offers the state I need. AlarmPending is set by a stored alarm and cleared by a stored "Sl". I read it right after LogAcknowledgement returns and again when the timer fires. If it is false at the first reading and true at the second, a new alarm has been stored in between, and the stop must be skipped. Cancelling the stop from AddAlarm would be less exact, because an alarm stored before the click can probably still be waiting in the live queue. Such an alarm is covered by the "Sl", so its arrival in the list must not keep the sound going.

Checking AlarmPending only when the timer fires would also be wrong. When the day file does not take the "Sl", the alarm stays pending, yet today the sound still stops after the delay. The first reading preserves that: if an alarm is still pending after the call, the stop goes ahead as before. The same applies if a new alarm is stored in the tiny gap before the first reading, which leaves today's behaviour for that case.

Take a delay of 100 ms, a stored "Sl" and a new alarm 50 ms after the click. At present stopAlarmSound runs at 100 ms; with the two readings, false then true, it does not run. With no new alarm the readings are false and false, and the sound stops at 100 ms as it does now. A test should pin down both cases, and also the refused "Sl", where the readings are true and true and the sound must stop.

@@ -5,6 +5,10 @@
  * widgets belong to owner and may go before the monitor, so they are held by guarded pointers,
  * while the models are the monitor's own children. The hooks are empty until setHooks is called,
  * so each is tested before it is used.
+ *
+ * An acknowledgement stops the alarm sound only after a delay, and the live intake goes on
+ * meanwhile. The stop is therefore dropped when a new alarm has become pending by then: that alarm
+ * needs an acknowledgement of its own.
  */
 #include "shell/LiveMonitor.h"
 
@@ -154,8 +158,14 @@
     if (!m_hooks.monitorRunning || !m_hooks.monitorRunning())
         return;
     m_comm.LogAcknowledgement(CurrentUser().userId);
+    // A stored "Sl" leaves no alarm pending. One that the day file did not take leaves the alarm
+    // pending, and the sound is stopped all the same.
+    const bool stillPending = m_comm.AlarmPending();
     // With this as the timer's context, a monitor destroyed during the delay gets no call.
-    QTimer::singleShot(m_acknowledgeDelay, this, [this] {
+    QTimer::singleShot(m_acknowledgeDelay, this, [this, stillPending] {
+        // Pending now but not after the click: a new alarm, which nobody has acknowledged yet.
+        if (!stillPending && m_comm.AlarmPending())
+            return;
         if (m_hooks.stopAlarmSound)
             m_hooks.stopAlarmSound();
     });
